When the doctor's orders check finds an unvalidated order, or the medicines check finds a drug with an empty dosage, frequency or route, the user gets a notice that does not say which row is meant. The list is then put back on its first record, so the user has to search a long list by eye. When one of these two notices appears, the first offending row should already be the current record, and it should stay current afterwards. Notice texts and pass or fail results stay the same, and lists without an offending row still end on their first record.

Both row checks already find the row the user needs, and then they throw that knowledge away. In doctorsOrders the loop stops at the first order whose trimmed VALIDATE is "N", shows the "invalidated" notice and breaks, and then orders->first() moves the dataset back to the top. In drugsAndMedicines the row loop ends as soon as one of FREQ, ROUTE or DOSAGE is empty. The "incomplete" notice follows, and drugs->first() has the same effect there.

For a short list this hardly matters. For a long one, the user reads that something is incomplete and then has to compare every row against three columns, although the program held the exact row index a moment earlier. The window runs manageui for the page being left, and posting goes through firstIncompleteSection, so both routes end in the same unhelpful position.

Putting the row number or the drug's name into the notice would also help, but I decide against it. The notices are fixed rows of the check table, shown exactly as they stand, and other code or tests may compare those texts. Moving the current record conveys the same information without touching any wording. The grids probably follow the dataset's current row, because Dataset announces it through currentChanged.

Another option is to replace the last first() call in each function with setCurrentRow on the remembered index. That works, but it leaves two hand-written scans that must both remember an index, and it moves the cursor only after the message has been closed. I prefer one helper, goToFirstFailingRow, which goes to the first record, scans, and makes the first failing row current. It returns whether it found one. Each check then shows its notice after the move, so the row is already selected behind the message.

The helper takes a plain function pointer, RowTest, because the two tests need nothing but the dataset and a row index. isUnvalidatedOrder holds the comparison with "N", and isIncompleteDrug holds the walk over the three columns. A std::function would also do, but neither test captures anything. Naming the tests also removes the inner break and the `&& ok` loop condition from drugsAndMedicines, which are easy to misread.

Take three drugs, where the first two are complete and the third has an empty ROUTE. Under the present lines the loop reaches r = 2, sets ok to false, shows the "incomplete" notice, calls drugs->first() and returns false, so currentRow() is 0. Under the new lines isIncompleteDrug answers true for row 2, setCurrentRow(2) runs, the same notice appears, and the function returns false with currentRow() at 2.

For orders, take VALIDATE values of "Y", "N " and "N". Today the scan stops at index 1, since the trailing blank is trimmed, and the dataset ends on index 0. Afterwards it ends on index 1. The third order is not visited in either case, because one notice is enough. Once the user has validated the second order, the next run selects the third, so repeated checks lead through the list.

The passing cases have to stay as they are. When no row fails, the helper has already called first() and has not moved since, because rowValue reads any row without changing the current one. The second first() call of the old code is therefore not needed. An empty order list still shows the "none" notice and fails. The helper then has no rows to visit and returns false, so no second notice follows.

I keep the opening first() call rather than going straight to the failing row. It is what both checks do today before they read anything, and if the user has a row in the edit state, that call probably settles it before the scan. If first() is refused for such a row, setCurrentRow is probably refused as well, and then the notice still appears and only the selection is missing. How Dataset treats a move during an edit still has to be checked, but the new lines add no new kind of risk there.

The one difference a caller can notice is the position of the dataset after a failed check. Code that runs after a failed manageui or firstIncompleteSection and reads the order or drug dataset without positioning it first would now start on the offending row. I expect loops over these datasets to begin with first() or to use row indexes, as the checks themselves do, but the saving code deserves a look for this. The bool result of manageui and the section number from firstIncompleteSection do not depend on the position.

The comments have to follow the behaviour. The one above manageui says only that a failing section has shown its warnings, so it should also say that sections 4 and 5 leave the offending row current. The summary at the top of the file should mention it too, because moving a dataset is a side effect that a reader would not expect from a completeness check. The remark in doctorsOrders about leaving the dataset on its first record becomes false for a failing list and has to go.

A test should fill tb_Drugs with several rows, leave one of the three columns empty in a row other than the first, and expect a false result, a single notice with the present text, and currentRow() on that row. A second failing row further down should not change the position. The order list needs the same case with "N", together with a list where every order is validated, which must pass and end on row 0. A prompter that records currentRow() at the moment of the warning would also pin down that the move comes before the message.

@@ -2,7 +2,8 @@
  * Holds the completeness checks run before posting and the page states that enable and flag the
  * summary's controls. A static table of check rows drives the checks. missingItems collects the
  * texts of a section's empty required fields, showList and showNotice turn them into warnings
- * through the prompter, and manageui routes a section index to its check. The page-state builders
+ * through the prompter, and manageui routes a section index to its check. The order and drug checks
+ * also make the first row they object to the current one. The page-state builders
  * read qry_RFA (and qry_HospRec) into lists of control states, and applyPageState pushes them onto
  * the controls that a lookup resolves by name, in list order. The UI…Execute wrappers and
  * runPageStates tie builders and lookup together.
@@ -161,6 +162,38 @@
     if (when.startsWith(QLatin1Char('!')))
         return !isYes(rfa, when.mid(1));
     return isYes(rfa, when);
+}
+
+// Tells whether one row of a dataset fails a check.
+using RowTest = bool (*)(const Dataset &ds, int row);
+
+// Whether an order still has to be validated.
+bool isUnvalidatedOrder(const Dataset &orders, int row)
+{
+    // Only "N" counts, trimmed; an order with an empty VALIDATE does not fail.
+    return orders.rowValue(row, QStringLiteral("VALIDATE")).toString().trimmed() == QLatin1String("N");
+}
+
+// Whether a drug row lacks its frequency, route or dosage.
+bool isIncompleteDrug(const Dataset &drugs, int row)
+{
+    for (const char *col : {"FREQ", "ROUTE", "DOSAGE"})
+        if (isEmptyValue(drugs.rowValue(row, S(col))))
+            return true;
+    return false;
+}
+
+// Makes the first row that fails the test current, so that the user finds it selected, and returns
+// true. When no row fails, the dataset is left on its first record and the result is false.
+bool goToFirstFailingRow(Dataset &ds, RowTest fails)
+{
+    ds.first();
+    for (int r = 0; r < ds.recordCount(); ++r)
+        if (fails(ds, r)) {
+            ds.setCurrentRow(r);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -258,7 +291,8 @@
         }
 }
 
-// True means the section passes; a failing section has already shown its warnings. Any index
+// True means the section passes; a failing section has already shown its warnings. When section 4
+// or 5 fails because of a row, the first such row is left current in its dataset. Any index
 // outside 0 to 5 passes without a check.
 bool SectionChecks::manageui(int section)
 {
@@ -336,24 +370,18 @@
     if (!orders || !orders->isOpen())
         return true;
     bool ok = true;
-    // An empty order list shows the "none" notice and fails; the loop then finds no rows, so no
+    // An empty order list shows the "none" notice and fails; the search then finds no rows, so no
     // second notice follows.
     if (orders->isEmpty()) {
         showNotice(4, QStringLiteral("none"));
         ok = false;
     }
-    orders->first();
-    const int validate = orders->fieldIndex(QStringLiteral("VALIDATE"));
-    for (int r = 0; r < orders->recordCount(); ++r) {
-        // One order with VALIDATE "N" is enough: the notice is shown once and the scan stops.
-        if (orders->rowValue(r, validate).toString().trimmed() == QLatin1String("N")) {
-            showNotice(4, QStringLiteral("invalidated"));
-            ok = false;
-            break;
-        }
-    }
-    // Leaves the dataset on its first record.
-    orders->first();
+    // One order with VALIDATE "N" is enough: it is made current before the notice is shown, and
+    // later ones are not looked for.
+    if (goToFirstFailingRow(*orders, isUnvalidatedOrder)) {
+        showNotice(4, QStringLiteral("invalidated"));
+        ok = false;
+    }
     return ok;
 }
 
@@ -364,20 +392,12 @@
     if (!drugs || !drugs->isOpen())
         return true;
     if (!drugs->isEmpty()) {
-        drugs->first();
-        bool ok = true;
-        // Any row with an empty FREQ, ROUTE or DOSAGE fails the section: the inner break leaves
-        // the column loop and `&& ok` ends the row loop.
-        for (int r = 0; r < drugs->recordCount() && ok; ++r)
-            for (const char *col : {"FREQ", "ROUTE", "DOSAGE"})
-                if (isEmptyValue(drugs->rowValue(r, S(col)))) {
-                    ok = false;
-                    break;
-                }
-        if (!ok)
+        // Any row with an empty FREQ, ROUTE or DOSAGE fails the section; the first such row is
+        // already current when the notice is shown.
+        const bool incomplete = goToFirstFailingRow(*drugs, isIncompleteDrug);
+        if (incomplete)
             showNotice(5, QStringLiteral("incomplete"));
-        drugs->first();
-        return ok;
+        return !incomplete;
     }
     // With no drug rows the "none" notice is shown, and the section passes only when OPD, NB or WB
     // is ticked in qry_RFA.
